FillBlackFrame paints proper black only for YUY2 and the 8-bit planar 4:2:0 subtypes YV12, I420, IYUV and NV12. Other YUV pictures are filled with zeros, and zero chroma shows as green instead of black. Please make the fill produce video black for the packed subtypes YUYV, YVYU, UYVY, IUYV, AYUV (with opaque alpha) and v210 in both letter cases, and for planar P010 when its format has a usable bitmap header. A P010 buffer that is too short should still be split between luma and chroma, in whole samples. Results for the subtypes already handled, and zeros for RGB, must stay as they are.

FillBlackFrame currently knows two kinds of YUV picture. The first is YUY2, for which a loop writes 0x10 into even bytes and 0x80 into odd ones. The second is the group that IsPlanar420 accepts, namely YV12, I420, IYUV and NV12, where a luma area of 0x10 is followed by a chroma area of 0x80. Everything else reaches the last memset, which writes zeros over the whole length and returns S_OK.

Zeros are the right answer for RGB, but not for YUV. In a YUV picture, black needs neutral chroma, which is 0x80 in 8 bits, and zero chroma is far from neutral. After the usual conversion to RGB, the red and blue parts are clipped to nothing and green remains, so the picture is a dark green. The caller gets S_OK and has no hint that the frame is not black.

The affected subtypes are not exotic for this program. MissingGuids.h declares P010, IUYV and both spellings of v210, and the video format helpers mention UYVY next to YUY2. I therefore want to cover the packed formats whose black is a short repeating byte sequence, and P010, which has the same plane arrangement as NV12 with wider samples.

For the packed formats I prefer a table to more branches. Each format differs only in the bytes that repeat, so a FOURCC, a pattern length and up to eight pattern bytes describe it completely. YUY2 moves into the same table, and its special loop disappears. Another branch with its own loop for each format would repeat the same code with different constants, and the v210 case would be awkward to express that way.

The table holds FOURCC values and not GUIDs. MakeFourcc is constexpr, so the table can be constexpr too, whereas some subtype GUIDs are only extern constants. The lookup first asks IsFourccSubtype and then compares Data1, so a GUID that merely shares its first field with an entry does not match.

The patterns themselves need care. YUYV and YVYU share the YUY2 bytes, because swapping the two chroma samples changes nothing when both are 0x80. UYVY and IUYV put chroma first, so their pair is 0x80, 0x10. AYUV lies in memory as V, U, Y and alpha, and I set alpha to 0xFF so that the black picture is opaque. With alpha 0, a consumer that blends the picture would show nothing of it.

The v210 format packs three 10-bit samples into each little-endian DWORD. Black luma is 0x40 and neutral chroma is 0x200 at that depth. The DWORDs alternate between chroma, luma, chroma and luma, chroma, luma, which gives 0x20010200 and 0x04080040. Eight bytes therefore repeat through the picture. That length also divides the 128-byte row alignment customary for the format, so the pattern stays in phase from row to row.

For filling, I copy the pattern once and then let the filled part copy itself, so that it doubles until the length is reached. Each copy starts at a multiple of the pattern length, and only the last one may be cut. The source and destination of a copy never overlap, because the copied count is at most what is already filled. For YUY2 with a length of 7, the present loop gives 10 80 10 80 10 80 10, and the new fill gives the same seven bytes.

P010 belongs in the planar branch, because its halved chroma dimensions are those of NV12. Its samples are 16-bit little-endian values with the ten significant bits at the top. Luma 0x40 becomes 0x1000 and chroma 0x200 becomes 0x8000, so the high byte is exactly the 8-bit value and the low byte is 0. One small helper can then write either width, using the high byte alone for an 8-bit sample.

I count the plane sizes in samples rather than bytes until the fill. Multiplying the sample total by two could exceed a LONGLONG for absurd header dimensions, while the present total without that factor fits. Comparing the sample total with length divided by the sample size avoids the extra factor. The multiplication happens only after the sizes are known to fit the buffer. The warning then prints sample counts for all its numbers, and for the 8-bit formats these are the same numbers as today.

Two examples show the difference. A UYVY buffer of 8 bytes gets eight zeros today and will get 80 10 four times. A 4 x 2 P010 picture has 8 luma samples and 2 samples for each chroma part, 12 samples or 24 bytes in total. Today all 24 bytes are zero. In future the first 16 bytes are 00 10 repeated, and the last 8 are 00 80 repeated.

The short-buffer split has to respect sample boundaries, otherwise a P010 chroma area could begin in the middle of a sample. With a length of 100 and a picture that needs more, P010 has room for 50 samples: 33 for luma and 8 for each chroma part. That covers 98 bytes, and the remaining 2 are zeroed as leftovers. For an 8-bit subtype, the same length still gives 66, 17 and 17 bytes, because the sample size is 1 and the arithmetic reduces to the present one.

Some cases deliberately keep their zeros. A planar subtype without a bitmap header, or with a width that is not positive, cannot be divided into planes reliably, so it still falls through to the last memset. A subtype that neither the table nor IsPlanar420 knows is treated in the same way. The declaration's comment in the header currently says that any other format gets zeros, so its wording should follow in a separate change. No signature changes, and callers need no adjustment.

A test should pin the byte sequence of each new packed subtype, including a length that cuts the pattern, for example 11 bytes of v210. For P010 it should check an exact fit with odd dimensions, a buffer with spare bytes after the picture, and the short length of 100. The existing YUY2, planar and RGB expectations remain useful as they are, because they guard the results that must not move.

@@ -2,8 +2,9 @@
  * Works on media samples and their picture data: copies selected properties between samples,
  * paints a frame black and reverses the row order of a picture. The property copy carries on after
  * a failing setter and reports the first failure through Keep. The sample form of the black fill
- * finds the buffer and its usable length, then hands over to the raw-buffer form, which picks the
- * byte pattern from the subtype. Nothing is kept between calls.
+ * finds the buffer and its usable length, then hands over to the raw-buffer form. That one takes the
+ * repeating bytes of a packed YUV subtype from a table, fills planar 4:2:0 pictures plane by plane
+ * and anything else with zeros. Nothing is kept between calls.
  */
 #include "MediaSampleHelpers.h"
 #include "MediaTypeFunctions.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// A packed YUV format and the bytes that repeat through its black picture.
+struct PackedBlack
+{
+    DWORD fourcc;
+    BYTE size;  // bytes of pattern in use
+    BYTE pattern[8];
+};
+
+// In 8 bits luma 0x10 is video black and chroma 0x80 is neutral.
+constexpr PackedBlack PACKED_BLACK[] = {
+    // Luma in the even bytes and chroma in the odd ones. The order of U and V makes no difference.
+    {MakeFourcc('Y', 'U', 'Y', '2'), 2, {0x10, 0x80}},
+    {MakeFourcc('Y', 'U', 'Y', 'V'), 2, {0x10, 0x80}},
+    {MakeFourcc('Y', 'V', 'Y', 'U'), 2, {0x10, 0x80}},
+    // Chroma in the even bytes and luma in the odd ones.
+    {MakeFourcc('U', 'Y', 'V', 'Y'), 2, {0x80, 0x10}},
+    {MakeFourcc('I', 'U', 'Y', 'V'), 2, {0x80, 0x10}},
+    // V, U, Y and an opaque alpha.
+    {MakeFourcc('A', 'Y', 'U', 'V'), 4, {0x80, 0x80, 0x10, 0xFF}},
+    // Three 10-bit samples in each little-endian DWORD, luma 0x40 and chroma 0x200. The DWORDs are
+    // chroma-luma-chroma (0x20010200) and luma-chroma-luma (0x04080040) in turn.
+    {MakeFourcc('v', '2', '1', '0'), 8, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+    {MakeFourcc('V', '2', '1', '0'), 8, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+};
+
 // The result of a setter, kept when no earlier one failed.
 void Keep(HRESULT* result, HRESULT hr)
 {
@@ -26,7 +52,40 @@
 bool IsPlanar420(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV ||
-           subtype == MEDIASUBTYPE_NV12;
+           subtype == MEDIASUBTYPE_NV12 || subtype == MEDIASUBTYPE_P010;
+}
+
+// The table entry of a packed YUV subtype, null for any other subtype.
+const PackedBlack* FindPackedBlack(const GUID& subtype)
+{
+    if (!IsFourccSubtype(subtype))
+        return nullptr;
+    for (const PackedBlack& entry : PACKED_BLACK) {
+        if (entry.fourcc == subtype.Data1)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Repeats the pattern through length bytes; the last repetition may be cut.
+void FillPattern(BYTE* data, size_t length, const BYTE* pattern, size_t patternSize)
+{
+    size_t done = patternSize < length ? patternSize : length;
+    memcpy(data, pattern, done);
+    // The filled part is copied behind itself, so it doubles each time and stays in phase.
+    while (done < length) {
+        size_t n = done < length - done ? done : length - done;
+        memcpy(data + done, data, n);
+        done += n;
+    }
+}
+
+// Writes count samples of 1 or 2 bytes. A 16-bit sample is little-endian with value as its high
+// byte and 0 as its low byte; an 8-bit sample is value alone.
+void FillSamples(BYTE* data, LONGLONG count, BYTE value, LONG sampleSize)
+{
+    const BYTE pattern[2] = {0, value};
+    FillPattern(data, (size_t)(count * sampleSize), pattern + (2 - sampleSize), (size_t)sampleSize);
 }
 
 }  // namespace
@@ -81,37 +140,42 @@
     if (length <= 0)
         return S_FALSE;
     const BITMAPINFOHEADER* header = GetBitmapHeaderOfFormat(type);
-    if (type->subtype == MEDIASUBTYPE_YUY2) {
-        // YUY2 stores luma in the even bytes and chroma in the odd ones. Luma 0x10 is video black
-        // and chroma 0x80 is neutral.
-        for (LONG i = 0; i < length; i++)
-            data[i] = (i & 1) ? 0x80 : 0x10;
+    if (const PackedBlack* packed = FindPackedBlack(type->subtype)) {
+        FillPattern(data, (size_t)length, packed->pattern, packed->size);
         return S_OK;
     }
     if (header && IsPlanar420(type->subtype) && header->biWidth > 0) {
+        // P010 keeps its 10 bits at the top of 16-bit samples; the other formats have 8-bit ones.
+        const LONG sampleSize = type->subtype == MEDIASUBTYPE_P010 ? 2 : 1;
+        const LONG room = length / sampleSize;
         LONGLONG width = header->biWidth;
         LONGLONG height = header->biHeight < 0 ? -(LONGLONG)header->biHeight : header->biHeight;
         LONGLONG ySize = width * height;
-        // Chroma is halved in both directions and rounded up. A 5 x 3 picture has 15 luma bytes
-        // and 3 x 2 = 6 bytes for each chroma part, 27 in total.
+        // Both sizes and the room count samples, not bytes. Chroma is halved in both directions and
+        // rounded up. A 5 x 3 picture has 15 luma samples and 3 x 2 = 6 samples for each chroma
+        // part, 27 in total. They take 27 bytes with 8-bit samples and 54 with 16-bit ones.
         LONGLONG uvSize = ((width + 1) / 2) * ((height + 1) / 2);
-        if (ySize + uvSize * 2 > length) {
-            TracePrintf("\nVSync: warning! ActualLength=%d < (ySize=%d) + (uvSize=%d) * 2)", (int)length, (int)ySize,
+        if (ySize + uvSize * 2 > room) {
+            TracePrintf("\nVSync: warning! ActualLength=%d < (ySize=%d) + (uvSize=%d) * 2)", (int)room, (int)ySize,
                         (int)uvSize);
-            // A length of 100 gives 66 luma bytes and 17 for each chroma part, which uses it up. A
-            // length of 8 gives 5 and 1, so one byte is left for the zero fill below.
-            ySize = (LONGLONG)length * 2 / 3;
-            uvSize = (length - ySize) / 2;
+            // With 8-bit samples a length of 100 gives 66 luma samples and 17 for each chroma part,
+            // which uses it up. With 16-bit samples it gives 33 and 8, so one sample is left for
+            // the zero fill below.
+            ySize = (LONGLONG)room * 2 / 3;
+            uvSize = (room - ySize) / 2;
         }
-        memset(data, 0x10, (size_t)ySize);
+        FillSamples(data, ySize, 0x10, sampleSize);
         // One fill covers both layouts, because two separate chroma planes and NV12's interleaved
         // plane take the same number of bytes.
-        memset(data + ySize, 0x80, (size_t)(uvSize * 2));
-        // An odd split leaves a byte over.
-        if (ySize + uvSize * 2 < length)
-            memset(data + ySize + uvSize * 2, 0, (size_t)(length - ySize - uvSize * 2));
+        FillSamples(data + ySize * sampleSize, uvSize * 2, 0x80, sampleSize);
+        // An uneven split or a buffer larger than the picture leaves bytes over.
+        const LONGLONG filled = (ySize + uvSize * 2) * sampleSize;
+        if (filled < length)
+            memset(data + filled, 0, (size_t)(length - filled));
         return S_OK;
     }
+    // Zeros are black in RGB. Unknown subtypes and planar ones without a usable bitmap header get
+    // them as well.
     memset(data, 0, (size_t)length);
     return S_OK;
 }
